The drawing test for the zoomed view checks colours at fixed image positions, which only match window coordinates when the display scale is 1. On a high-density display it looks at the wrong places and can fail although the view draws correctly. The colour checks should hold at other display scales too.

The four colour checks in AZoomedViewDrawsItsBoundsLarger call image.pixel with numbers such as 40 and 100 - 40. Those numbers are window coordinates with y flipped by hand, but QImage::pixel takes device pixels. The two agree only while the image has one pixel per window unit and is exactly 100 pixels high. The image is probably a grab of the window's widget, and Qt makes such a grab at the widget's device pixel ratio, so on a scaled display the image is larger than 100 by 100.

Take a ratio of 2, where a 100 by 100 window gives a 200 by 200 image. The first check reads pixel (40, 60), which is the window point x 20, y 70. The square covers 20 to 60, so that point lies above it and is white, while the check expects red. The second check reads pixel (22, 42), which is the point (11, 79), and it is white as well. The two white checks still pass, but only by accident, because they also read points well above the square. With the conversion in place, the point (40, 40) becomes pixel (80, 120) and (22, 58) becomes pixel (44, 84), both inside the square. At ratio 1 the same points give (40, 60) and (22, 42), exactly the pixels that are read today.

I put the conversion in one small helper that takes the image and a window point with y growing upwards. It reads the ratio from the image itself, so it does not depend on which screen the window is on. It also measures y from the image's own height, so the literal 100 disappears from the checks. Scaling the image down to 100 by 100 first would also work, but resampling can blend colours near the edges, and (22, 58) is only 2 units from two edges of the square. Skipping the test at other ratios would lose coverage exactly where scaled drawing matters.

Fractional ratios need a look because the result is truncated to a whole pixel. At 1.25 the image is 125 pixels high and (22, 58) gives pixel (27, 52), while the square starts at column 25 and row 50, so the check still reads red. The expected colours and the four points stay the same, so the test remains as strict as before. I still have to check on a scaled display that the view's own painting follows the ratio, which it probably does.

@@ -147,6 +147,15 @@
   }
 };
 
+// The colour at a point of the window (y up) in an image of it, which has more than one
+// pixel per unit on a scaled display.
+QColor colorAtWindowPoint(const QImage& image, Point point) {
+  const double ratio = image.devicePixelRatio();
+  const int column = int(point.x * ratio);
+  const int row = int(image.height() - point.y * ratio);
+  return QColor(image.pixel(column, row));
+}
+
 TEST(ZVZoomView, AZoomedViewDrawsItsBoundsLarger) {
   Ref<Window> window = Window::create(makeRect(0, 0, 100, 100), WindowStyleTitled);
   Ref<ClipView> clip = ClipView::create(makeRect(0, 0, 100, 100));
@@ -162,10 +171,10 @@
   if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
     image.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/zoomed.png"));
   // The square (10..30 in the document) now covers 20..60 of the window, y up.
-  EXPECT_EQ(QColor(image.pixel(40, 100 - 40)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(22, 100 - 58)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(70, 100 - 40)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(40, 100 - 70)), QColor(Qt::white));
+  EXPECT_EQ(colorAtWindowPoint(image, makePoint(40, 40)), QColor(Qt::red));
+  EXPECT_EQ(colorAtWindowPoint(image, makePoint(22, 58)), QColor(Qt::red));
+  EXPECT_EQ(colorAtWindowPoint(image, makePoint(70, 40)), QColor(Qt::white));
+  EXPECT_EQ(colorAtWindowPoint(image, makePoint(40, 70)), QColor(Qt::white));
 
   // Alt (Option) with the wheel over the view zooms in by 1.1 through the window's routing.
   const float before = zoom->currentScale();
